The session tests for untrusted copies leave gaps around who counts as trusted. They never run a program that is given no controller trust at all, although that program has to be treated as trusted. Trusted copies are not checked for a start with both apps and websites, or for a start with no targets. It is also untested what happens when the helper's trust changes between two calls. Please cover these cases, plus an untrusted update that adds a website to a session already holding targets, and keep the existing checks as strict as they are.

The table test says in its name that sessions needing the browser are refused only for an untrusted copy. The refusing half of that claim is well covered: starts with websites, with apps, and with both are all refused when the trust has no program. The "only" half is thinner. The loop builds a FixedControllerProgramTrust for every case and always assigns its address to fixture.controllerTrust, so every case has a trust that answers one way or the other.

There is a third state, in which the module has no trust to ask. The services structure documents it: with none, the program is taken as trusted and the helper alone decides. The fixture leaves its pointer null by default for the same reason. A change that read a null trust as "not trusted" would break every program that wires none, and this table would stay green.

The first thing I want is therefore a way for a case to say that no trust is wired. The obvious design is to replace the trusted flag with a three-valued enumeration. That would touch every existing row for the sake of a couple of new ones, and it would mix two questions: how the copy should be treated, and whether anyone was asked. I prefer to keep trusted as the expected treatment and add a second member, wired, at the end of Case, defaulting to true. The existing rows then keep their exact text and meaning.

With that member, the loop assigns controllerTrust only when entry.wired holds. Take a start with one website and no trust wired. Under the present loop this case cannot be expressed, because the pointer is always set. Under the new loop the pointer stays null, the call must resolve, the helper must receive exactly "apply", and the browser must record exactly "startWithSessionAndWait". Those are the values the trusted website start already expects, which is what "taken as trusted" means.

An update needs the same treatment, because it is a separate operation and probably reaches the trust check along its own path. The new row adds "video.example" to a running session with targets and wires no trust. It expects "update" for the helper and "startWithSessionAndWait" for the browser, the same as the trusted row just before it.

The trusted starts also lack two counterparts. An untrusted start with both apps and websites is refused, but nothing shows that a trusted one runs. I expect one "apply" and one browser start, because each kind of target alone already gives that and a session has a single lock and a single browser. An untrusted start without targets resolves with no helper command and no browser call. A trusted copy must behave the same way, since being trusted is no reason to ask the helper for anything.

On the untrusted side there is one combination to add: an update that adds a website to a session which already holds targets. The table has the two reasons for refusal separately, namely a website added to an empty session and more minutes for a session with targets. Together they must still give one plain refusal, with the running session stored as it was. This also makes the unwired update row more meaningful, because the same request on the same kind of session then appears with the opposite outcome.

I considered adding a trusted update that only extends a session with targets by 10 minutes. The refusal in the untrusted case suggests that it sends "update" and starts the browser again, but whether the browser is really started when the targets stay the same would still have to be checked. I leave it out, because a test should not rest on that guess.

The table has another limit: each case uses a fresh fixture and one fixed answer. The refusal message tells the user to install the program and open the installed one, so the sequence that matters in practice is a refusal followed by a start that works. A refusal that left a stored session behind would block that second start, since startSession rejects while a stored session is running. I want one test that makes both calls on one fixture, with the trust gaining a program in between.

In that test the request holds both apps and websites. The first call must be refused with the known code and message and leave nothing stored. After setProgram the same request must resolve, and the stored session must equal the returned value. Since the same helper and browser doubles see both calls, expecting exactly one "apply" and one "startWithSessionAndWait" at the end also proves that the refused call added nothing.

The opposite order deserves a test as well. A session starts while the copy is trusted, the trust then loses its program, and an update asks for 10 more minutes. The table covers the refusal with a seeded session, but that session is written by the fixture rather than by startSession. Here the stored session comes from a real start, so the test checks that such a session is also recognised as needing the browser, and that the refused update leaves it exactly as the start returned it.

I deliberately do not compare the monitor's sessions in this second test. The start may hand its session to the monitor through the main queue, and I have not established whether that is finished by the time the promise settles. A snapshot taken between the two calls could then differ for a harmless reason. The stored session, the helper commands and the browser calls are enough to show that the refused update changed nothing. In the table, the check that the monitor stays empty after a refusal remains in place.

Both new tests and the table need the same refusal checks, so a small function that takes the settlement and a description is worthwhile. It keeps the comparison with "controlled_browser_launch_failed" and with kUntrustedControllerMessage, and adds that the call did not resolve. The code stays spelled out as a literal, because comparing it with the program's own constant would no longer notice a changed code. The program path also becomes one shared constant. The double returns whatever path it holds, and I assume the session operations only care whether there is one.

The comments need care too. The one above the table says without qualification that a trusted copy sends a command and starts the browser, which is no longer accurate once a trusted start without targets is among the cases. It has to limit that statement to sessions with targets and mention the program without a trust. One caution on the two-call tests: the fixture makes a new module for each call, so they show that no state kept outside the module spoils the next call. They do not show that one long-lived module asks the trust again, and their comments should not claim it.

@@ -1,7 +1,8 @@
 // The session operations of a copy of Quillaro whose controlled browser the helper would stop:
 // a session that needs the browser is refused with a message that says what to do, before the
 // helper is asked to lock anything and before the browser is launched; sessions without the
-// browser and trusted copies run as before.
+// browser and trusted copies run as before, and so does a program that is given no trust to ask.
+// When the helper's trust changes between two calls, the later call follows the new answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using testing::SessionFixture;
 using namespace std::chrono_literals;
+
+// The program a trust names when the copy is trusted; nothing has to exist at the path.
+constexpr const char* kTrustedProgram = "/usr/local/lib/installed-copy/program";
+
+// Checks that a call was rejected the way an untrusted copy is: by code and by message.
+void expectRefused(const testing::Settlement& settled, const std::string& what) {
+    EXPECT_FALSE(settled.resolved) << what;
+    EXPECT_EQ(settled.code, "controlled_browser_launch_failed") << what;
+    EXPECT_EQ(settled.message, kUntrustedControllerMessage) << what;
+}
 
 // One word per helper command, in the order sent, with " --force" appended when forced.
 std::vector<std::string> commandWords(const FakeHelperCommandClient& helper) {
@@ -36,9 +47,10 @@
 
 // For an untrusted copy, a start with apps, websites or both is refused, and so is an update that
 // adds a website or changes a session that already holds targets; starts and updates without
-// targets still run. A trusted copy sends apply or update to the helper and starts the browser. A
-// refused case must leave the helper and the browser untouched, because the refusal comes before
-// either is asked.
+// targets still run. For a session with targets, a trusted copy sends apply or update to the helper
+// and starts the browser, and so does a program that is given no trust to ask; a start without
+// targets needs neither. A refused case must leave the helper and the browser untouched, because
+// the refusal comes before either is asked.
 TEST(UntrustedProgramSessionTest, SessionsThatNeedTheBrowserAreRefusedOnlyForAnUntrustedCopy) {
     enum class Operation { start, update };
     struct Case {
@@ -51,6 +63,8 @@
         bool resolved;
         std::vector<std::string> commands;
         std::vector<std::string> browserCalls;
+        // False: the module is given no trust to ask, which must count as trusted.
+        bool wired = true;
     };
     const Case cases[] = {
         {"start, websites, untrusted",
@@ -101,6 +115,31 @@
          true,
          {"apply"},
          {"startWithSessionAndWait"}},
+        {"start, apps and websites, trusted",
+         Operation::start,
+         true,
+         targets(true, true),
+         false,
+         true,
+         {"apply"},
+         {"startWithSessionAndWait"}},
+        {"start, no targets, trusted",
+         Operation::start,
+         true,
+         targets(false, false),
+         false,
+         true,
+         {},
+         {}},
+        {"start, websites, no trust wired",
+         Operation::start,
+         true,
+         targets(false, true),
+         false,
+         true,
+         {"apply"},
+         {"startWithSessionAndWait"},
+         false},
         {"update adds a website, untrusted",
          Operation::update,
          false,
@@ -117,6 +156,14 @@
          false,
          {},
          {}},
+        {"update adds a website to a session with targets, untrusted",
+         Operation::update,
+         false,
+         {{"websites", LooseValue::array({SessionFixture::website("video.example")})}},
+         true,
+         false,
+         {},
+         {}},
         {"update without targets, untrusted",
          Operation::update,
          false,
@@ -133,14 +180,23 @@
          true,
          {"update"},
          {"startWithSessionAndWait"}},
+        {"update adds a website, no trust wired",
+         Operation::update,
+         true,
+         {{"websites", LooseValue::array({SessionFixture::website("video.example")})}},
+         true,
+         true,
+         {"update"},
+         {"startWithSessionAndWait"},
+         false},
     };
     for (const auto& entry : cases) {
         SessionFixture fixture;
-        // Trusted cases give the trust a program path; untrusted cases give it none.
+        // Trusted cases give the trust a program path; untrusted cases give it none. Cases that are
+        // not wired leave the fixture without a trust.
         platform::FixedControllerProgramTrust trust(
-            entry.trusted ? std::optional<std::filesystem::path>("/usr/local/lib/quillaro/Quillaro")
-                          : std::nullopt);
-        fixture.controllerTrust = &trust;
+            entry.trusted ? std::optional<std::filesystem::path>(kTrustedProgram) : std::nullopt);
+        if (entry.wired) fixture.controllerTrust = &trust;
         std::optional<LooseValue> running;
         // Only updates seed a running session, so for a refused start nothing may be stored
         // afterwards.
@@ -161,13 +217,52 @@
             EXPECT_EQ(fixture.stored(), settled.value) << entry.what;
             continue;
         }
-        EXPECT_EQ(settled.code, "controlled_browser_launch_failed") << entry.what;
-        EXPECT_EQ(settled.message, kUntrustedControllerMessage) << entry.what;
+        expectRefused(settled, entry.what);
         // Nothing changed: no new session stored (an update keeps the running one), none handed
         // to the monitor.
         EXPECT_EQ(fixture.stored(), running) << entry.what;
         EXPECT_TRUE(fixture.monitor.monitoredSessions().empty()) << entry.what;
     }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next call: once the helper trusts
+// the copy, the same request runs. The helper and the browser see only the second call.
+TEST(UntrustedProgramSessionTest, ARefusedStartRunsOnceTheCopyIsTrusted) {
+    SessionFixture fixture;
+    platform::FixedControllerProgramTrust trust;
+    fixture.controllerTrust = &trust;
+    FakeHelperCommandClient helper;
+    helper.setReady(true);
+    const LooseValue request = targets(true, true);
+    expectRefused(fixture.call(helper, "startSession", request), "start while untrusted");
+    EXPECT_FALSE(fixture.stored().has_value());
+
+    trust.setProgram(kTrustedProgram);
+    auto settled = fixture.call(helper, "startSession", request);
+    EXPECT_TRUE(settled.resolved) << settled.message;
+    EXPECT_EQ(commandWords(helper), std::vector<std::string>{"apply"});
+    EXPECT_EQ(fixture.browser.callNames(), std::vector<std::string>{"startWithSessionAndWait"});
+    EXPECT_EQ(fixture.stored(), settled.value);
+}
+
+// The session here comes from a real start, not from the fixture. When the trust is gone by the
+// time of an update, the update is refused and the session stays exactly as the start stored it.
+TEST(UntrustedProgramSessionTest, ARefusedUpdateKeepsTheSessionStartedWhileTrusted) {
+    SessionFixture fixture;
+    platform::FixedControllerProgramTrust trust(kTrustedProgram);
+    fixture.controllerTrust = &trust;
+    FakeHelperCommandClient helper;
+    helper.setReady(true);
+    auto started = fixture.call(helper, "startSession", targets(false, true));
+    ASSERT_TRUE(started.resolved) << started.message;
+
+    trust.setProgram(std::nullopt);
+    const LooseValue update = {{"additionalMinutes", 10}};
+    expectRefused(fixture.call(helper, "updateActiveSession", update), "update while untrusted");
+    // Only the start reached the helper and the browser.
+    EXPECT_EQ(commandWords(helper), std::vector<std::string>{"apply"});
+    EXPECT_EQ(fixture.browser.callNames(), std::vector<std::string>{"startWithSessionAndWait"});
+    EXPECT_EQ(fixture.stored(), started.value);
 }
 
 TEST(UntrustedProgramSessionTest, TheMessageSaysWhyAndWhatToDo) {
